When the GNOME proxy settings are changed in one step while a request is reading them, the result can mix old and new values, such as the old host with the new port. A read that overlaps one such change should return settings that were in force together, because a mixed proxy address may belong to no server.

ReadGnomeProxySettings calls ReadValues once and passes the result straight to MapGnomeProxySettings. The record it passes has several parts: a mode, a PAC URL, four hosts with ports and the ignore list. ReadValues probably fetches each of these with its own GSettings call, so a change made by another process can land between two of the calls. The mutex does not prevent this, because it only serialises threads of this process and the desktop's settings are written elsewhere.

I read the values again and accept them once two consecutive reads agree. If every key has the same value in both, and no key changed and changed back in between, then all those values were in force together at the moment between the end of the first read and the start of the second. Checking only the mode again would miss a change of host and port that stays within "manual". The readers are kept for the process, so a second read should not have to open the schemas again, though it does repeat the key lookups.

Suppose the http proxy goes from old.corp port 3128 to new.corp port 8080 just after the host is read. At present the values hold old.corp with 8080, and the mapping would give "http=old.corp:8080". With the new loop, the second read gives new.corp with 8080, which differs, and the third read agrees with the second, so "http=new.corp:8080" is returned. If nothing changes, the second read matches the first and the result is what a single read gives.

The loop makes at most three further reads, so a writer that keeps changing the settings cannot hold up a request; in that case the latest read is used, and it may still be mixed. An empty first result is returned without another read, and a later empty result ends the loop, so a proxy switched off midway yields nullopt. A writer that saves host and port as two separate changes can still be caught between them, because that state really is in force for a while. A test should pin down that unchanged settings map as before; covering the overlap needs a writer that acts between two key reads.

@@ -163,6 +163,16 @@
     std::map<std::string, std::unique_ptr<CSchemaReader>> m_Readers;
 };
 
+bool SameHost(const GnomeProxyHost& a, const GnomeProxyHost& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+bool SameValues(const GnomeProxyValues& a, const GnomeProxyValues& b) {
+    return a.mode == b.mode && a.autoconfigUrl == b.autoconfigUrl && SameHost(a.http, b.http) &&
+           SameHost(a.https, b.https) && SameHost(a.ftp, b.ftp) && SameHost(a.socks, b.socks) &&
+           a.ignoreHosts == b.ignoreHosts;
+}
+
 std::optional<GnomeProxyValues> ReadValues(CReaders& readers) {
     GnomeProxyValues values;
     const CSchemaReader& proxy = readers.Get("org.gnome.system.proxy");
@@ -192,7 +202,16 @@
     static std::mutex lock;
     static CReaders* const readers = new CReaders(*gio);
     std::lock_guard<std::mutex> hold(lock);
-    const std::optional<GnomeProxyValues> values = ReadValues(*readers);
+    std::optional<GnomeProxyValues> values = ReadValues(*readers);
+    // The keys are read one by one, and another process may change them meanwhile. Two reads in a
+    // row that agree were in force together; settings that keep changing are taken as last read.
+    for (int rereads = 0; values && rereads < 3; ++rereads) {
+        std::optional<GnomeProxyValues> again = ReadValues(*readers);
+        const bool settled = again && SameValues(*values, *again);
+        values.swap(again);
+        if (settled)
+            break;
+    }
     return values ? MapGnomeProxySettings(*values) : std::nullopt;
 }
 
